Two exactness tests look at the record only after a later step has stored it again, so a wrong value from the earlier store passes unnoticed. Check the record right after an invalid torque text is evaluated, and right after an angle still being typed is stored.

Both tests have the same weakness: the value they compare comes from the last store, and an earlier result that matters is never looked at. In the invalid torque test, the evaluation of "abc" puts the default back, but nothing is stored at that point. The test goes on to the arrow on an empty text, and only then calls `SaveCurrent`. The final comparison with 50 therefore covers the default put back by the arrow, not the one put back by `entryEval`. In the angle test, the typed branch does store while the field has the focus, but its result is not read. The focus then leaves the field, which evaluates it again, and a second `SaveCurrent` stores it before the comparison.

Take a typed maximum of "0" whose expected text is "30101". Suppose the first store wrote 30100 and the later evaluation moved the field to 30101. Under the present lines the field comparison passes, the second store writes 30101, and the record comparison passes too. With a check directly after the first store, 30100 fails at once. For correct behaviour, both stores give 30101 and the test still passes. The arrow row has no intermediate store, so the new check belongs in the typed branch only.

The torque test needs more care than an extra store. `SaveValue` keeps an entry exactly when the field's text is what that entry already shows as. If the record stayed at 50 after the first store, the default text in kgf.cm, "5.1", would match it, and the store after the arrow would keep 50 whatever the arrow had done. I therefore put 300 back into the record before the arrow is pressed, so that the second store really has to write the default.

Splitting each test into separate cases would also work, but it would repeat the setup for a few lines of checks. The expected values do not change: 50 for the torque default, and the number in `shown` for the angle. What the tests should pin down is that each of these stores gives its record that value by itself.

@@ -398,13 +398,19 @@
     target.entryEval();
     QCOMPARE(target.updateVar->get(), shown);
     QCOMPARE(e_->takeBoxes(), QStringList{"error|Error|Invalid value!\nResetting to default value: " + shown});
-    // An arrow pressed on an invalid text goes back to the same default.
+    // The record holds the default itself, 50 cNm, not its shown text read back.
+    QVERIFY(e_->gui->SaveCurrent());
+    QCOMPARE(progs_Programs[0].valuesArray[0], UtilityValue(std::int64_t(50)));
+    // An arrow pressed on an invalid text goes back to the same default. The record gets its
+    // first torque back: a record already at the default would be kept by the next store,
+    // whatever the arrow did.
+    progs_Programs[0].valuesArray[0] = std::int64_t(300);
     target.updateVar->set("");
     click(target.btnInc);
     QCOMPARE(target.updateVar->get(), shown);
     e_->takeBoxes();
     QVERIFY(e_->gui->SaveCurrent());
-    // The record holds the default itself, 50 cNm, not its shown text read back.
+    // The store after the arrow gives the default itself too.
     QCOMPARE(progs_Programs[0].valuesArray[0], UtilityValue(std::int64_t(50)));
 }
 
@@ -529,6 +535,10 @@
         focus(f.widget);
         f.updateVar->set(typed);
         QVERIFY(e_->gui->SaveCurrent());
+        // Checked before the focus leaves: the store below would cover up a wrong angle here.
+        QCOMPARE(f.updateVar->get(), shown);
+        QCOMPARE(p.valuesArray[std::size_t(index)],
+                 UtilityValue(std::int64_t(shown.toLongLong())));
     }
     focus(e_->gui->progSelLbl->Label);   // done with the field: it evaluates once more
     QCOMPARE(f.updateVar->get(), shown);
